Several checks in the shared-script tests expect that nothing happens: Enter in the text area, Enter on a focused button, and Enter or Esc during a composition. Today they also pass when the key press never arrives or the call that sends the Enter fails, because the count stays the same either way. The page-look test likewise ignores the answers of the calls that fill the page, so its pictures can lack content while the test passes. These tests should fail when the step they rely on did not take place. The program's behaviour stays as it is.

The weakness is in how the negative checks are built. Each one sends a key, then compares a running total with the value it had before. An ignored key leaves that total alone, but so does a key that never arrived. The present lines cannot tell the two apart, so a broken step reads as correct behaviour of the script.

The synthetic case shows it most plainly. After `compositionstart` the test calls `syntheticEnter` with 13 and false, drops the answer, and expects `actionCount` to be "2". `Call` turns a missing result into "<failed>" and does not stop the test. If that call fails, no key event is sent, the total is still "2", and the check passes without having tested anything.

The same happens with the focused button. The focus goes to REMEMBER, the answer of `syntheticEnter` is ignored again, and the total is expected to stay "3". With a working event the total is "3" because the script leaves the button's Enter alone, and with a failed call it is "3" because there was no Enter. Only the first of these should pass.

The real key presses have a related gap. In the text area, `Xdotool` reports that the xdotool program succeeded, which says that the key was sent and not that the page's window received it. The 300 ms pause that follows only gives a wrong action time to show itself. If the keyboard focus were elsewhere, the pause would run out, `actionCount` would still be "3", and the test would be content.

Esc during a composition follows the same pattern. The test sends `compositionstart`, presses Escape, pauses and expects `closeCount` to be "1". Suppose the press is lost: the present lines see "1" and pass. With the arrival required, the test waits up to the default five seconds of `WaitFor` for a press to be counted, gets false, and stops at the assertion before it reads `closeCount`.

For the real keys I need evidence that does not depend on the script under test, since an ignored key by definition leaves no trace in its counters. `CDHtmlDialog` already offers this: `PreTranslateMessage` is told of a key press before the page sees it, and returning true swallows the key. `ScriptPage` can override it, count the press, and return the base class's answer, so the page goes on receiving what it receives now.

The same function is also told of right-button presses, and those come with key 0. I therefore count only calls with a key other than 0. I do not compare with particular codes for Enter and Esc, because the tests need only the fact that a press arrived, and a total is enough for that. The tests send these keys one at a time, after earlier steps have been waited for.

A small fixture helper, `PressKey`, then reads the count, sends the key through xdotool, and runs the loop until the count has grown. Reading the count first matters: `Xdotool` does not run the UI loop while it waits for the program, so the press is normally handled only in the wait that follows. Comparing with "greater than before" instead of "exactly one more" keeps the helper correct if the display reports one press more than once.

The 300 ms pauses have to remain. The filter is asked before the page handles the key, so the count grows earlier than any action or close that the script might wrongly run. If I replaced the pause with the arrival check, the test could read the total too soon and miss a late action. The two do different jobs: the arrival shows that there was a key, and the pause gives a wrong reaction time to appear.

For the synthetic Enter no such counter is needed, because the event is made inside the page and never passes through the window. The page already answers with what the event carried, so 13 and false give "13 false". A second helper, `PlainEnter`, compares that answer. With a failed call after `compositionstart`, the present lines accept the unchanged "2", while the new lines report "<failed>" against "13 false" even though the total still matches. The answer is also useful where the total should grow, because a failure there then names the broken step.

I considered letting `Call` itself report every "<failed>" as a test failure. That would cover the ignored answers in one place, but it would change every use of the function, including the calls that are polled inside `WaitFor`, where a temporary failure is probably acceptable. It would also not notice an event that was created with the wrong key code. Checking the answers where the test relies on them is narrower and says more.

The look test ignores answers as well, and its comment gives the reason that other tests check them. That covers the functions but not this run of them. If `addItem` fails for "pear 梨", the list in the picture has one word fewer, and the test still passes, since `Screenshot` checks that a picture could be saved and not what it contains. The new lines compare each of these answers with "ok", and the loop adds the word to the failure message.

One answer there is different. `enable` reports the disabled state after the change, so turning NEXT off should give "true" and not "ok". The call that fills SIDE before the second picture gets the same check, because its failure would save the first content again under the name of the empty state. I use `EXPECT_EQ` for these calls, so the pictures are still taken after a failure and can help to explain it.

What the changed tests have to pin down is the order of the evidence: first that the key arrived or the call answered, and then that the total did not move. The expected totals, "2" and "3" for the action and "1" for the close, stay exactly as they are, and so do the pauses. Two comments must change with the code: the one saying that there is no condition to wait for in the text area, and the one saying that the look test leaves its answers unchecked.

@@ -90,7 +90,15 @@
     std::string Call(const std::string& name, const std::vector<std::string>& args = {}) {
         return CallScriptArgs(name, args).value_or("<failed>");
     }
+    // Counts the key presses that reach this window, before the page sees them. A right-button
+    // press comes here as well, with key 0, and is not counted. The base class still decides
+    // whether the page gets the input.
+    bool PreTranslateMessage(unsigned msg, unsigned key) override {
+        if (key != 0) ++keyPresses;
+        return CDHtmlDialog::PreTranslateMessage(msg, key);
+    }
     int completed = 0;
+    int keyPresses = 0;
     std::vector<std::string> calls;
 };
 
@@ -139,6 +147,23 @@
         return ClickAt(kFrame.x + kPage.x + x, kFrame.y + kPage.y + y);
     }
 
+    // Presses a real key and returns once the press has reached the page's window; false when it
+    // did not arrive. This is for keys that the page is expected to ignore: its own counters do not
+    // move then, and a key that got lost would look the same. The page handles the key only after
+    // it was counted, so a caller still has to give a wrong reaction time to show itself.
+    bool PressKey(const std::string& key) {
+        const int before = page.keyPresses;
+        if (!Xdotool({"key", key})) return false;
+        return WaitFor([&] { return page.keyPresses > before; });
+    }
+
+    // Sends the page a plain Enter, key code 13 and not composing, and checks by the page's echo
+    // that the event was made with these values. A failed call would leave the action count
+    // unchanged, and that is just what is expected where Enter must not run the action.
+    void PlainEnter(const std::string& when) {
+        EXPECT_EQ(page.Call("syntheticEnter", {"13", "false"}), "13 false") << "the plain Enter " << when;
+    }
+
     void Screenshot(const std::string& name) {
         const fs::path folder = lexmora_test::ArtifactFolder() / "skin";
         fs::create_directories(folder);
@@ -272,24 +297,24 @@
     EXPECT_EQ(page.Call("compose", {"compositionstart"}), "ok");
     // The event itself looks like a plain Enter, with 13 and not composing, so the script can
     // ignore it only by remembering that a composition has started.
-    page.Call("syntheticEnter", {"13", "false"});
+    PlainEnter("between compositionstart and compositionend");
     EXPECT_EQ(page.Call("actionCount"), "2") << "between compositionstart and compositionend";
     EXPECT_EQ(page.Call("compose", {"compositionend"}), "ok");
-    page.Call("syntheticEnter", {"13", "false"});
+    PlainEnter("after the composition");
     EXPECT_EQ(page.Call("actionCount"), "3") << "after the composition";
 
     // Where Enter means something else already.
     EXPECT_EQ(page.Call("reveal", {"NOTE"}), "ok");
     ASSERT_TRUE(ClickElement("NOTE"));
     ASSERT_TRUE(WaitFor([&] { return page.Call("focusOn", {"NOTE"}) == "NOTE"; }));
-    ASSERT_TRUE(Xdotool({"key", "Return"}));
-    // Nothing is expected to happen, so there is no condition to wait for; a fixed pause gives a
-    // wrong action time to show itself.
+    ASSERT_TRUE(PressKey("Return")) << "the Enter for the text area did not reach the page's window";
+    // The key has arrived, but the action is expected not to run, so there is no further condition
+    // to wait for; a fixed pause gives a wrong action time to show itself.
     platform::gtk::RunFor(300ms);
     EXPECT_EQ(page.Call("actionCount"), "3") << "a line break in the text area";
     // The focus is set from script and not by a click, as a click would press the button.
     EXPECT_EQ(page.Call("focusOn", {"REMEMBER"}), "REMEMBER");
-    page.Call("syntheticEnter", {"13", "false"});
+    PlainEnter("on the focused button");
     EXPECT_EQ(page.Call("actionCount"), "3") << "a focused button's own Enter";
 }
 
@@ -302,9 +327,11 @@
     ASSERT_TRUE(WaitFor([&] { return page.Call("closeCount") == "1"; }));
     EXPECT_EQ(page.Call("actionCount"), "0") << "Esc is not the main action";
     // The composition is only simulated by its start event, while the Esc that follows is a real
-    // key press.
+    // key press. Its arrival is checked, because the count expected below is the one from before
+    // the press: a lost key would look like an ignored one.
     EXPECT_EQ(page.Call("compose", {"compositionstart"}), "ok");
-    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(PressKey("Escape")) << "the Esc of the composition did not reach the page's window";
+    // The pause gives a wrong close time to show itself.
     platform::gtk::RunFor(300ms);
     EXPECT_EQ(page.Call("closeCount"), "1") << "Esc ends the composition, not the window";
 }
@@ -352,15 +379,17 @@
 // their looks (one under the mouse, one disabled), tabs, a list that scrolls
 // inside its box; then the same place with nothing in it.
 TEST_F(SharedScript, TheSharedLookOnAPage) {
-    // The answers of these calls are not checked, as the tests above do that; this one is there
-    // for its two pictures.
-    page.Call("put", {"WORD", "apple"});
-    page.Call("putPhonetic", {"PHONETIC", "[&#712;&#230;pl]"});
-    page.Call("putMeaning", {"MEANING", "n. 苹果<br>苹果树"});
+    // This test is there for its two pictures, and saving a picture does not check what is on it.
+    // The answers are therefore compared here too: a call that failed would leave its part of the
+    // page out of the picture.
+    EXPECT_EQ(page.Call("put", {"WORD", "apple"}), "ok");
+    EXPECT_EQ(page.Call("putPhonetic", {"PHONETIC", "[&#712;&#230;pl]"}), "ok");
+    EXPECT_EQ(page.Call("putMeaning", {"MEANING", "n. 苹果<br>苹果树"}), "ok");
     for (const char* word : {"banana 香蕉", "orange 橙子", "pear 梨", "grape 葡萄", "peach 桃子", "lemon 柠檬"}) {
-        page.Call("addItem", {"LIST", word});
-    }
-    page.Call("enable", {"NEXT", "false"});
+        EXPECT_EQ(page.Call("addItem", {"LIST", word}), "ok") << word;
+    }
+    // The answer is the disabled state after the change.
+    EXPECT_EQ(page.Call("enable", {"NEXT", "false"}), "true");
     ASSERT_TRUE(ClickElement("ANSWER"));
     ASSERT_TRUE(WaitFor([&] { return page.Call("focusOn", {"ANSWER"}) == "ANSWER"; }));
     ASSERT_TRUE(Xdotool({"type", "--delay", "30", "appl"}));
@@ -377,8 +406,8 @@
     Screenshot("shared_script_page.png");
 
     // Replaces what the side box held, so the second picture shows the empty state in the same
-    // place.
-    page.Call("empty", {"SIDE", "还没有生词，先去学习新单词吧。"});
+    // place. If the call failed, the first content would be saved again under this name.
+    EXPECT_EQ(page.Call("empty", {"SIDE", "还没有生词，先去学习新单词吧。"}), "ok");
     Screenshot("shared_script_empty.png");
 }
 
